The test for an instance that hangs up without answering can block forever. If the query never connects, the stand-in peer keeps waiting for a connection and the whole test program stalls without naming a failure. The same test can also pass when the peer never accepted and dropped a connection, and it leaves its socket open when its setup fails. The capturing helper has a similar weakness: it carries on when a memory stream cannot be opened. These situations should end in an ordinary, readable test failure within bounded time, with the socket released.

The hang-up test plays the part of a broken player. It binds a bare listener, starts a receiver thread that accepts one connection and closes it, runs the query "layer" against that name, and then joins the thread. This works as long as the query connects. The weak point is that the receiver sits in a plain blocking `accept`, and nothing but an arriving connection is arranged to end that wait.

Suppose a regression makes `runQuery` return before it connects, for example because "layer" is no longer recognised as a name. Today `run("layer", name)` returns, the test reaches `receiver.join()`, and the join never finishes because `accept` never does. The `EXPECT_EQ` lines on status and output come after the join, so the checks that would explain the problem never execute. A test that should report a wrong status stalls the program instead.

The second weakness is that the receiver's result is thrown away. If `accept` returns a negative descriptor, the thread ends silently, and the client's connection can still be waiting in the listener's backlog. The client's default answer timeout is 30000 ms, so the query would probably give up after that time with the same "did not answer the query" text. The three checks would then pass although nobody had hung up. The test has to know that the peer really accepted and closed a connection.

The third one is smaller. If `bind` or `listen` fails, the `ASSERT_EQ` returns from the test body before `::close(listener)` is reached, so the descriptor stays open for the rest of the process. If it is `listen` that fails, the abstract name stays bound as well. An owner whose destructor closes the descriptor covers each of these exits, so I add a small `ScopedFd` for the listener. Copying is deleted, because two owners would close the same number twice.

For the wait itself I put `poll` in front of `accept`, with a limit of 10000 ms. Calling `shutdown` on the listener once the query returns would be shorter, but it relies on how the kernel treats a listening Unix socket whose other thread is blocked in `accept`, and I would rather not rest the test on that. Connecting to the listener from the test itself to release the thread would also work, but it would make a missing query connection look like a real one. A bounded `poll` has plain semantics, and it costs nothing in the good case because it returns as soon as the connection is pending.

With the new lines, a query that never connects leaves `poll` returning 0 after 10 seconds. The thread returns, `hungUp` stays false, the join completes, and `EXPECT_TRUE(hungUp)` fails with a message, along with whichever of the later checks disagree. In the normal case `poll` returns 1, `accept` yields a descriptor, `close` succeeds and `hungUp` becomes true, so the test goes on to the same status, output and error checks as before. The limit is deliberately generous, so that a heavily loaded machine does not turn a slow start into a false failure.

`hungUp` can be a plain `bool`. The receiver thread is its only writer, and the test reads it after `receiver.join()`, which orders the write before the read. The listener is declared before the thread and outlives the join, so the descriptor is still valid whenever the receiver uses it. The comment above the thread has to change too, since the listener is now closed at the end of the test and the wait has a limit.

The `run` helper needs the same treatment, because it is also a place where a setup problem does not end as a test failure. It uses the results of both `open_memstream` calls without looking at them. If the first call returns null, `runQuery` gets a null `out` and the helper later hands that pointer to `takeStream`, which closes it, so the likely result is a crash. In the new lines the helper records a failure, releases whichever stream did open, and returns the `Captured` as it was initialised.

That early return gives `captured.status` the value -1 and leaves both strings empty. The value -1 is already the default and is not one of the statuses 0, 1 and 2 that `runQuery` is documented to return, so it cannot be mistaken for a real answer. I note this meaning beside the member. It also shows why the two fixes belong together: a `run` that returns early never connects, and with the old blocking `accept` that would have turned a reported failure straight back into a stall.

What the hang-up test should pin down is therefore the pair of facts, that the peer accepted and closed a connection and that the query then reported status 1, no output and the "did not answer" line. The existing expectations keep their values, and the one new check holds whenever the peer accepts and closes a connection. Only `<poll.h>` is needed as a further header, and it is a system header of the same kind as the socket headers next to it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -26,6 +27,25 @@
 namespace kuv {
 namespace {
 
+// How long a bare peer waits for the query to connect. It only runs out when the query never
+// connects, so it is generous enough for a heavily loaded machine.
+constexpr int kPeerWaitMs = 10000;
+
+// Closes a descriptor at the end of the scope, also when a failed assertion leaves the test early.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // The process id keeps parallel test processes apart, and the counter keeps tests within one
 // process apart, so no two tests ever listen on the same socket name.
 std::string uniqueName() {
@@ -37,7 +57,7 @@
 struct Captured {
   std::string out;
   std::string err;
-  int status = -1;
+  int status = -1;  // stays -1 when the streams could not be opened and runQuery was not called
 };
 
 // Closes a memory stream and returns what was written to it.
@@ -59,6 +79,12 @@
   FILE* out = open_memstream(&outBuffer, &outSize);
   FILE* err = open_memstream(&errBuffer, &errSize);
   Captured captured;
+  if (out == nullptr || err == nullptr) {
+    ADD_FAILURE() << "open_memstream failed, runQuery was not called";
+    if (out != nullptr) takeStream(out, outBuffer, outSize);
+    if (err != nullptr) takeStream(err, errBuffer, errSize);
+    return captured;
+  }
   // runQuery writes into the memory streams instead of the real stdout and stderr, so its exact
   // output, including the trailing newline, can be compared.
   captured.status = runQuery(nameText, out, err, socketName);
@@ -244,19 +270,24 @@
   // length counts that byte and the name, but no terminator.
   std::memcpy(address.sun_path + 1, name.data(), name.size());
   const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), length), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
+  const ScopedFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(listener.get(), 0);
+  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), length), 0);
+  ASSERT_EQ(::listen(listener.get(), 4), 0);
   // The receiver accepts one connection and closes it without replying, so runQuery sees the peer
-  // hang up. The thread is joined before the listener is closed.
-  std::thread receiver([listener] {
-    const int fd = ::accept(listener, nullptr, nullptr);
-    if (fd >= 0) ::close(fd);
+  // hang up. It waits for the connection with a time limit, so a query that never connects fails
+  // the test and does not block the join. The listener is closed at the end of the test, after the
+  // join. hungUp is written by the thread and read only after the join.
+  bool hungUp = false;
+  std::thread receiver([&listener, &hungUp] {
+    pollfd waiting = {listener.get(), POLLIN, 0};
+    if (::poll(&waiting, 1, kPeerWaitMs) != 1) return;
+    const int fd = ::accept(listener.get(), nullptr, nullptr);
+    if (fd >= 0) hungUp = ::close(fd) == 0;
   });
   Captured dropped = run("layer", name);
   receiver.join();
-  ::close(listener);
+  EXPECT_TRUE(hungUp) << "the peer did not accept and close a connection";
   EXPECT_EQ(dropped.status, 1);
   EXPECT_EQ(dropped.out, "");
   EXPECT_EQ(dropped.err, "kuv: the running instance did not answer the query\n");
